The tests for the painted row list check where rows stand, which row a point falls in and where the keyboard moves, but none of them checks what the list reports when the user acts on a row. A list that opened the wrong row, or announced the wrong button, would still pass. Please cover left clicks on rows, in a gap and on row buttons, including after scrolling and for buttons without an action of their own, as well as Enter and Space. Rows configured not to open should be covered too. The list's behaviour itself must not change.

The hit cases end with points such as `HitCase{"Above", -1, -1}`, which compare a coordinate with a row number. That proves the list can map a point to a row. It does not prove that a click at that point has any effect, because these cases ask a question of the list and never send it an event. The step from "this point is row 1" to "row 1 was opened" is what I want to pin down.

The keyboard case has the same limit. It sets `painter.actions` to rows with the actions 7, 8 and 9, and its last check is that `currentAction()` is 7. So it follows where the keyboard stands, but it does not press the button there. An error in handling Enter or Space would pass unnoticed, although pressing the button is the reason the keyboard is moved to it.

The list announces clicks and the Enter and Space keys through two signals: `rowActivated` carries a row, and `buttonClicked` carries a row and an action. Other widgets probably rely on exactly these numbers to decide what to open or run. A wrong row there means acting on the wrong record, which is worse than a drawing error, so the cases should compare the full arguments and not merely count the signals.

I considered `QSignalSpy`, the usual Qt tool for this. It stores each emission as a list of `QVariant`, so every check would need a size test followed by conversions. A small recorder with a `std::vector<int>` of opened rows and a vector of (row, action) pairs lets one `EXPECT_EQ` compare the whole history. On a failure, GoogleTest then prints both sequences in readable form. The only header this needs is `<utility>`, for `std::pair`.

The recorder, `Reports`, connects lambdas that capture `this`, so its lifetime needs care. A case creates it inside the test body, and it is therefore destroyed before a list that belongs to the fixture. If the list were the context object of the connections, they would outlive the recorder and hold a dangling pointer. I give `Reports` its own `QObject` member as the context, so the connections end when the recorder does.

Mouse events have to go to `list.viewport()`, because in a `QAbstractScrollArea` the viewport is the widget that receives them, and the list handles them from there. I put this into `clickAt`, so that each case states only the list and the point. All the points I use are non-null, which matters because `QTest::mouseClick` replaces a null point with the centre of the widget.

The first case works on rows of different heights. A click at y 57 falls on the last line of row 1, so `opened` must be `{1}`. The next click, at y 33, lies in the gap from 30 to 37 and must leave `opened` unchanged. A click at y 66 then adds row 2. The same case checks that `currentRow()` is 1 after the first click, because the style documents that by default a click puts the keyboard on the clicked row.

For the same rows I also want the keyboard route to opening. After `setCurrentRow(1)`, Return must report row 1. Down followed by Space must then report row 2. Using both keys in one sequence covers both documented ways to open a row, and moving in between shows that the reported row is the current one and not a fixed value.

Buttons need a more careful choice of values. In the scrolling list, row 0 starts at y 10, and its second button covers x 30 to 49, so the point (35, 15) lies inside it. Its index in the row is 1, while its action is 8. Today no case sends a click there, so a list that announced the index would pass. With the new case `pressed` must equal `{{0, 8}}`, and the report `{0, 1}` would fail.

The point (25, 15) is the useful counterpart. It lies in row 0, in the space between the two buttons, so `buttonAt` must return -1 and the click must open the row. The case also checks that the earlier click on the button left `opened` empty. Together these checks separate the two signals: a button press does not open its row as well, and a near miss counts as a click on the row.

Scrolling is where coordinates are most easily mixed up. Row 0 is 100 high and is followed by a gap of 10, so a scroll value of 110 moves row 1 to the place where row 0 was. The same click at (35, 15) must now add `{1, 8}` to the history. Code that forgot the scroll offset when it handled a press would report row 0 again, and the comparison would show it.

`RowButton` documents that an action of -1 stands for the button's index in its row. I test this on row 1 rather than row 0, since equal row and index values could hide swapped arguments. Row 1 starts at y 120, so clicks at (5, 125) and (35, 125) hit its two buttons, and the expected history is `{{1, 0}, {1, 1}}`. A list that passed the raw value through would report -1 for both.

The keyboard case for buttons starts on the first button of row 0. Return must report `{0, 7}`, Right and Space must report `{0, 8}`, and Down and Return must report `{1, 8}`, because row 1 has the same action. It checks `opened` as well, so an implementation that pressed the button and also opened the row would fail. This connects the existing movement checks to the effect the user is after.

The last case concerns the `rowsOpen` option. It needs its own list, since options are given to the constructor, but it can share the fixture's painter. A click at (100, 60) and a Return must leave `opened` empty, while a click at (5, 15) must still give `{{0, 7}}`. Without that final check, a list that ignored every click would satisfy the case. All these expectations come from the documented contract of the list, so they should hold for the program as it is, and a failure would point to a real deviation from that contract.

@@ -3,7 +3,8 @@
  * are drawn by a painter object. One fixture uses a model and rows of known heights, in a list as
  * tall as its content. The other uses a scrolling list of 1,000 rows that starts from guessed
  * heights and measures rows as they come into view. The painters record which rows were painted or
- * measured, so the cases can also check that no needless work was done.
+ * measured, so the cases can also check that no needless work was done. Further cases click rows and
+ * buttons or press Enter and Space, and check which row or button the list reports.
  */
 #include "widgets/painted_row_list.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace brumora {
@@ -26,6 +28,30 @@
 
 constexpr int kDefault = 20;
 constexpr int kGap = 8;
+
+using Presses = std::vector<std::pair<int, int>>;
+
+// The rows a list reported as opened and its button presses as (row, action), both in order.
+class Reports {
+ public:
+  explicit Reports(PaintedRowList& list) {
+    QObject::connect(&list, &PaintedRowList::rowActivated, &_listener, [this](int row) { opened.push_back(row); });
+    QObject::connect(&list, &PaintedRowList::buttonClicked, &_listener,
+                     [this](int row, int action) { pressed.emplace_back(row, action); });
+  }
+
+  std::vector<int> opened;
+  Presses pressed;
+
+ private:
+  // The connections end with this object, which may be destroyed before the list.
+  QObject _listener;
+};
+
+// A left click at a point of the list's viewport.
+void clickAt(const PaintedRowList& list, const QPoint& at) {
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
 
 // Rows of their own heights (none: the list's default), each paint recorded.
 class HeightsPainter : public RowPainter {
@@ -95,6 +121,28 @@
                                            HitCase{"GapAfterLast", 116, -1}, HitCase{"BelowTheList", 124, -1},
                                            HitCase{"Above", -1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PaintedRowListHeights, AClickOpensTheRowUnderIt) {
+  Reports reports(list);
+  list.show();
+  clickAt(list, {10, 57});
+  EXPECT_EQ(list.currentRow(), 1) << "the keyboard goes to the clicked row";
+  // y 33 lies in the gap from 30 to 37, which belongs to no row.
+  clickAt(list, {10, 33});
+  EXPECT_EQ(reports.opened, (std::vector<int>{1}));
+  clickAt(list, {10, 66});
+  EXPECT_EQ(reports.opened, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PaintedRowListHeights, EnterAndSpaceOpenTheCurrentRow) {
+  Reports reports(list);
+  list.show();
+  list.setCurrentRow(1);
+  QTest::keyClick(&list, Qt::Key_Return);
+  QTest::keyClick(&list, Qt::Key_Down);
+  QTest::keyClick(&list, Qt::Key_Space);
+  EXPECT_EQ(reports.opened, (std::vector<int>{1, 2}));
+}
 
 TEST_F(PaintedRowListHeights, AChangedHeightMovesOnlyTheRowsBelow) {
   // Changed before the signal, since the list asks the painter again in response to it. Row 1
@@ -203,6 +251,36 @@
   EXPECT_EQ(list.rowAt({5, 150}), 501);
 }
 
+TEST_F(ScrollingPaintedRowList, AClickReportsTheButtonUnderItOrElseTheRow) {
+  painter.actions = {{7, 8}, {7, 8}};
+  list.reset();
+  Reports reports(list);
+  // Row 0 starts at y 10; its buttons cover x 0 to 19 and 30 to 49, on the lines 10 to 29.
+  EXPECT_EQ(list.actionRect(0, 8), QRect(30, 10, 20, 20));
+  EXPECT_EQ(list.buttonAt(0, {35, 15}), 1);
+  EXPECT_EQ(list.buttonAt(0, {25, 15}), -1) << "between the two buttons";
+  clickAt(list, {35, 15});
+  EXPECT_EQ(reports.pressed, (Presses{{0, 8}}));
+  EXPECT_TRUE(reports.opened.empty()) << "a click on a button does not open its row";
+  clickAt(list, {25, 15});
+  EXPECT_EQ(reports.opened, (std::vector<int>{0}));
+
+  // Row 0 and its gap take 100 + 10, so this puts row 1 where row 0 was.
+  list.verticalScrollBar()->setValue(110);
+  clickAt(list, {35, 15});
+  EXPECT_EQ(reports.pressed, (Presses{{0, 8}, {1, 8}}));
+}
+
+TEST_F(ScrollingPaintedRowList, AButtonWithoutAnActionIsReportedByItsIndex) {
+  painter.actions = {{7, 8}, {-1, -1}};
+  list.reset();
+  Reports reports(list);
+  // Row 1 starts at 10 + 100 + 10 = 120.
+  clickAt(list, {5, 125});
+  clickAt(list, {35, 125});
+  EXPECT_EQ(reports.pressed, (Presses{{1, 0}, {1, 1}}));
+}
+
 TEST_F(ScrollingPaintedRowList, UpAndDownKeepTheKeyboardOnTheSameActionWhereTheRowHasIt) {
   painter.actions = {{7, 8}, {7, 8}, {9}, {7, 8}};
   list.reset();
@@ -222,6 +300,34 @@
   // The action carried along is now 9, which row 3 lacks, so its first button is taken. The 8 from
   // two rows earlier is not remembered.
   EXPECT_EQ(list.currentAction(), 7);
+}
+
+TEST_F(ScrollingPaintedRowList, EnterAndSpacePressTheButtonTheKeyboardIsOn) {
+  painter.actions = {{7, 8}, {7, 8}};
+  list.reset();
+  Reports reports(list);
+  QTest::keyClick(&list, Qt::Key_Return);
+  QTest::keyClick(&list, Qt::Key_Right);
+  QTest::keyClick(&list, Qt::Key_Space);
+  QTest::keyClick(&list, Qt::Key_Down);
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_EQ(reports.pressed, (Presses{{0, 7}, {0, 8}, {1, 8}}));
+  EXPECT_TRUE(reports.opened.empty());
+}
+
+TEST_F(ScrollingPaintedRowList, RowsThatDoNotOpenStillReportTheirButtons) {
+  painter.actions = {{7, 8}, {7, 8}};
+  PaintedRowList closed({.rowGap = kGap10, .scrolls = true, .topMargin = kGap10, .rowsOpen = false});
+  closed.setPainter(&painter);
+  closed.resize(300, 250);
+  closed.show();
+  closed.reset();
+  Reports reports(closed);
+  clickAt(closed, {100, 60});
+  QTest::keyClick(&closed, Qt::Key_Return);
+  EXPECT_TRUE(reports.opened.empty());
+  clickAt(closed, {5, 15});
+  EXPECT_EQ(reports.pressed, (Presses{{0, 7}}));
 }
 
 TEST(PaintedRowListInAPage, LeavesTheWheelToItsPage) {
